The output section states several of its rules more than once. The choice of strips that a touched strip carries along, through link, Shift or Ctrl, is written out in full for fader moves and again for mute clicks. The two-fader highlight of a pair, the tag-and-listener wiring of controls and the id checks before relabelling are also repeated, and the slow poll takes a strip's two values at separate points. A fix to one copy can easily miss the other. State each of these once, and keep driver writes, their order and the display as they are today.

The most important duplication is in faderMoved and muteClicked. Both write the touched strip, ask linkedOrShift whether the partner follows, write the partner if so, return early unless Ctrl is held, and then loop over the strips with the condition `j != i && !(withPartner && j == partner(i))`. The two bodies differ only in whether they call writeVolume with db or writeMute with muted. The set of strips that a user action reaches is one rule, yet it exists in two places that have to be kept equal by hand.

That condition is also harder to read than it needs to be. It has to know whether the partner was already written, so the partner decision appears once as an if and again inside the loop. If I describe the second strip as a follower, which is the partner when the pair is joined and the touched strip itself when it is not, the loop only has to skip two numbers. In the unjoined case those two numbers are the same, and no flag is needed.

So I put the rule into reachedStrips, a file-local function that returns the strip indices in the order in which they are written. The handlers then compute the follower and loop over the result with their own write call. I prefer a returned list to a template that takes a callback, because the order becomes plain data and the handler still shows which write it performs.

Take 8 strips and a drag on strip 5 with its pair linked and Ctrl held. The present code writes 5, then 4, and then the loop writes 0, 1, 2, 3, 6 and 7. The new function returns 5, 4, 0, 1, 2, 3, 6, 7, so the driver gets the same requests in the same order. If the pair is not linked and Shift is up, the follower is 5 itself, and both versions write 5 followed by 0, 1, 2, 3, 4, 6 and 7.

One detail of timing moves. Today ctrlHeld is asked after the first one or two writes, whereas the new loop needs its answer before any write. Both handlers run to completion inside one user event, and the modifier state probably does not change during it, so I expect no difference in practice. Reading the keys before the first write is also the easier behaviour to explain, since the whole action then rests on one decision. The values are unaffected: db is still read from the touched fader, and muted is still computed from the clicked button, before anything is written.

The list costs a small allocation per fader event, with one integer for each strip reached. Each of those strips also causes a SetControl request to the driver, which is most likely far more expensive, so I see no reason to complicate the function with a fixed buffer.

The highlight is the next repetition. The constructor sets it on faders 0 and 1 by index, and selectOutputPair writes out `2 * selected` and `2 * selected + 1` to clear it, then `2 * p` and `2 * p + 1` to set it. That makes three spellings of which faders belong to a pair. highlightPair holds that arithmetic once and reaches the faders through the public fader accessor, so it can stay local to this file and the class declaration needs no new member.

The order inside selectOutputPair still matters. The old pair has to be dimmed while selected still names it, and only then may the index change. With pair 0 selected, a call with 3 clears faders 0 and 1, stores 3, and lights faders 6 and 7, both before and after. The program's preview calls selectOutputPair with 2 and a view test calls it with 3, and both get the same result as today because the early return and the signature stay untouched.

The wiring of controls has the same weakness on a smaller scale. The fader, the mute and the select button each need a tag and a listener, and these are two separate statements every time. The handlers recognise a control by its tag, so a control that gets a listener but no tag would raise events that nobody understands. tagAndListen joins the two steps. It is a template because sliders and buttons take different listener types, and the section converts to either of them. The meter only has a tag and raises no event here, so it does not belong in this helper.

In updateFromBlock the two id checks each store a value and set relabel, and a third if then acts on the flag. A single condition over both ids says the same thing directly: if either differs, store both and call labelPairs. Storing an id that did not change is harmless. If the card id stays the same and the unit id goes from 0 to 38, both versions store 38 and relabel the pairs once.

There is one subtle point in that comparison. Today the 32-bit value from zephraDeviceId is compared with the 16-bit unitId, and only the stored copy is narrowed. A value with higher bits set would therefore differ on every slow block and relabel every time, always from the same stored ids. Narrowing first compares what is actually stored, so those repeated passes stop, and the captions come out the same because labelPairs works from the stored members. The listed unit ids all fit in 16 bits, so normal hardware never reaches this case.

The slow poll queues volume and mute for each strip, but the reading loop takes the mute only after the block that handles a changed volume. A comment has to warn that this take must not depend on that block. If both values are taken at the top of the loop, the reads match the way they were queued and the danger is gone by construction. Suppose strip 0 reports -125 again and its mute is 1. The volume block is skipped, the mute button turns on, and the next strip starts at its own volume, exactly as now. I also name the converted level db, so that the division by 10.0 appears once.

I considered going further and making the helpers private members, which would let them call partner and ctrlHeld themselves. That would change the class declaration for something that only this implementation needs. Passing the follower and the Ctrl state as arguments keeps the helpers independent of the section's protected parts, at the price of one short conditional in each handler.

Since this is meant to preserve behaviour, tests should pin down the sequence of writes and not only the final state. Useful cases are a fader move and a mute click on an odd strip, with the pair joined and unjoined, each with and without Ctrl, checking that no strip is written twice. A slow block with an unchanged volume and a changed mute on one strip, followed by a changed volume on the next, would guard the reading order. A change of just one id should still rename the pairs.

@@ -18,6 +18,41 @@
 
 namespace orva
 {
+namespace
+{
+// The handlers know a control by its tag alone, so one that is listened to always gets both.
+template <typename Control>
+void tagAndListen(MonitorSourceOutputs& section, Control& control, ControlTag kind, int index)
+{
+    setControlTag(control, kind, index);
+    control.addListener(&section);
+}
+
+// The two faders of a pair are lit and dimmed together.
+void highlightPair(MonitorSourceOutputs& section, int p, bool highlighted)
+{
+    section.fader(2 * p).setHighlighted(highlighted);
+    section.fader(2 * p + 1).setHighlighted(highlighted);
+}
+
+// The strips that one user action writes, each of them once and in the order of the writes: the
+// touched strip, its follower, then with `all` the rest from strip 0 up. The follower is the
+// partner when link or Shift joins the pair, and the touched strip itself otherwise. With 8
+// strips, touching 4 in a joined pair gives 4, 5 and with `all` also 0, 1, 2, 3, 6, 7.
+std::vector<int> reachedStrips(int touched, int follower, bool all, int count)
+{
+    std::vector<int> reached{touched};
+    if (follower != touched)
+        reached.push_back(follower);
+    if (!all)
+        return reached;
+    for (int j = 0; j < count; ++j)
+        if (j != touched && j != follower)
+            reached.push_back(j);
+    return reached;
+}
+} // namespace
+
 // The two send sections are borrowed, not owned. Either may be null, and one that is given must
 // stay alive as long as this section can change the selection.
 MonitorSourceOutputs::MonitorSourceOutputs(CMixerAPI& mixer, int adapterIndex, SendStripSection* inputSection,
@@ -49,8 +84,7 @@
     if (strips >= 2)
     {
         selects[0]->setToggleState(true, juce::dontSendNotification);
-        faders[0]->setHighlighted(true);
-        faders[1]->setHighlighted(true);
+        highlightPair(*this, 0, true);
     }
     setSize(stripWidth * strips + 3, height);
     ready = true;
@@ -79,14 +113,12 @@
     faders[s]->setValue(0.0, juce::dontSendNotification);
     addToStrip(i, *faders[s], {x0 + 24, 26, 24, 177});
     faders[s]->setImage(panel_images::faderThumb(), 0);
-    setControlTag(*faders[s], TagFader, i);
-    faders[s]->addListener(this);
+    tagAndListen(*this, *faders[s], TagFader, i);
 
     mutes[s] = std::make_unique<OrvaButton>("M");
     mutes[s]->setButtonText("M");
     addToStrip(i, *mutes[s], {x0 + ((i & 1) ? 14 : 4), 204, 33, 18});
-    setControlTag(*mutes[s], TagMute, i);
-    mutes[s]->addListener(this);
+    tagAndListen(*this, *mutes[s], TagMute, i);
 
     if ((i & 1) == 0)
         return;
@@ -98,8 +130,7 @@
     select.setBounds(x0 - 45, 224, 93, 22);
     select.setRadioGroupId(1, juce::dontSendNotification);
     select.setColour(juce::TextButton::textColourOffId, juce::Colour(0xffaeaeae));
-    setControlTag(select, TagSelect, p);
-    select.addListener(this);
+    tagAndListen(*this, select, TagSelect, p);
     // Added to the section itself and not to a strip column: a JUCE radio group works among
     // children of one parent, and paint uses the button's x as a section coordinate.
     addAndMakeVisible(select);
@@ -122,12 +153,10 @@
 {
     if (p == selected || p < 0 || p >= strips / 2)
         return;
-    faders[size_t(2 * selected)]->setHighlighted(false);
-    faders[size_t(2 * selected + 1)]->setHighlighted(false);
+    highlightPair(*this, selected, false);
     selected = p;
     selects[size_t(p)]->setToggleState(true, juce::dontSendNotification);
-    faders[size_t(2 * p)]->setHighlighted(true);
-    faders[size_t(2 * p + 1)]->setHighlighted(true);
+    highlightPair(*this, p, true);
     const auto line = static_cast<int16_t>(lineOut(2 * p));
     for (SendStripSection* section : {inputs, plays})
         if (section != nullptr)
@@ -155,21 +184,14 @@
 }
 
 // Copies the absolute level, so differences between strips are lost. Dragging strip 4 with its
-// pair linked writes 4 and 5; with Ctrl the loop then writes the rest, skipping those two so that
-// no strip is written twice.
+// pair linked writes 4 and 5; with Ctrl the rest follow.
 void MonitorSourceOutputs::faderMoved(int i)
 {
     selectOutputPair(i / 2);
     const double db = fader(i).getValue();
-    writeVolume(i, db);
-    const bool withPartner = linkedOrShift(i);
-    if (withPartner)
-        writeVolume(partner(i), db);
-    if (!ctrlHeld())
-        return;
-    for (int j = 0; j < strips; ++j)
-        if (j != i && !(withPartner && j == partner(i)))
-            writeVolume(j, db);
+    const int follower = linkedOrShift(i) ? partner(i) : i;
+    for (int j : reachedStrips(i, follower, ctrlHeld(), strips))
+        writeVolume(j, db);
 }
 
 void MonitorSourceOutputs::muteClicked(int i)
@@ -178,15 +200,9 @@
     // The new state is taken once from the clicked strip and given to the others, so strips that
     // differed end up alike instead of each being inverted.
     const bool muted = !mute(i).getToggleState();
-    writeMute(i, muted);
-    const bool withPartner = linkedOrShift(i);
-    if (withPartner)
-        writeMute(partner(i), muted);
-    if (!ctrlHeld())
-        return;
-    for (int j = 0; j < strips; ++j)
-        if (j != i && !(withPartner && j == partner(i)))
-            writeMute(j, muted);
+    const int follower = linkedOrShift(i) ? partner(i) : i;
+    for (int j : reachedStrips(i, follower, ctrlHeld(), strips))
+        writeMute(j, muted);
 }
 
 void MonitorSourceOutputs::sliderValueChanged(juce::Slider* slider)
@@ -233,21 +249,15 @@
     if (!block.hasStatusFields())
         return;
 
-    bool relabel = false;
-    const uint16_t id = api.GetDeviceID(adapter);
-    if (id != deviceId)
-    {
-        deviceId = id;
-        relabel = true;
-    }
-    if (block.zephraDeviceId() != unitId)
-    {
-        unitId = static_cast<uint16_t>(block.zephraDeviceId());
-        relabel = true;
-    }
     // Captions depend on both ids, so a change of either renames all pairs.
-    if (relabel)
+    const uint16_t card = api.GetDeviceID(adapter);
+    const auto unit = static_cast<uint16_t>(block.zephraDeviceId());
+    if (card != deviceId || unit != unitId)
+    {
+        deviceId = card;
+        unitId = unit;
         labelPairs();
+    }
 
     for (int i = 0; i < strips; ++i)
     {
@@ -273,18 +283,18 @@
     reads.fetch(api, adapter);
     for (int i = 0; i < strips; ++i)
     {
+        // Both values are taken before either is used, so every strip starts at its own reads.
         // The cast restores the sign, so a stored -125 sets the fader to -12.5.
         const auto volume = static_cast<int32_t>(reads.take());
+        const bool muted = reads.take() != 0;
         if (lastVolumes[size_t(i)] != volume)
         {
             lastVolumes[size_t(i)] = volume;
-            if (fader(i).getValue() != volume / 10.0)
-                setValueQuietly(fader(i), volume / 10.0);
+            const double db = volume / 10.0;
+            if (fader(i).getValue() != db)
+                setValueQuietly(fader(i), db);
             levelDisplay(i).setButtonText(formatLevel(volume));
         }
-        // Taken even when the volume was unchanged, or the following strips would get each other's
-        // values.
-        const bool muted = reads.take() != 0;
         if (muted != mute(i).getToggleState())
             mute(i).setToggleState(muted, juce::dontSendNotification);
     }
